The port search tests do not pin down two moments at which a user may stop a search: right after the configured station stays silent, and during a quiet search that still has the last working settings to retry before the next port. Both should be covered, including that a stopped search reports itself as ended. Otherwise a regression could keep sending requests after the user has stopped.

The fixture's search helper calls prepare, calls run with a callback that only records progress, and then expects ended() to be true. Nothing in it can ask for a stop, so a test that uses it gets a search that goes on until a drive answers or there is nothing left to try. PortSearch promises that a stop request ends the search before its next request. That promise matters most where the search moves from one phase to another, because each phase could forget to check.

Two such transitions deserve their own cases. The first is from the request at the configured station to the station scan. The second is from one port to the next, where the settings that last worked get another request. That second request is sent outside the scan, so a stop that only breaks the scan loop could still let it through. I use the quiet twin for this case, since automatic reconnection is where last working settings matter most.

I give the helper an optional station instead of writing the callback out again in each test. The stop then goes through the same path as a full search, progress is still recorded, and the ended() expectation applies to stopped searches as well. I prefer std::optional to a reserved number because the shown station is 0 for the configured station, so 0 has to remain a usable value. An empty optional never compares equal to an int, so existing calls of search(s) request no stop. Asking for a stop more than once is harmless, because requestStop only sets a flag.

Take a silent drive on COM7 at station 1 with the default settings. With the present helper, search(s) gets no answer at the configured station and goes on into the scan. With search(s, 0), the report for the configured station triggers the stop, and the drive should have seen just {1}. This relies on progress being reported after the request it describes, which is probably so, since a drive that answers the first request produces no report.

For the second case, the last working link is COM7, 57600 baud, station 1, while the configured baud is 9600 and the configured station is 5. The simulated drive also logs requests sent at a baud other than its own, so the whole order can be checked. With search(s, 3), the expected stations are {1, 5, 1, 2, 3}: the last working settings, the configured station, then the scan up to the stop. A forgotten check before COM8 would add another 1 at the end. After applyOutcome the baud must still be 9600 and the station 5, with the program offline, because nothing answered. Both cases stop within a few requests, so they wait out only a few reply windows.

@@ -13,11 +13,14 @@
 
 class PortSearchTest : public SerialLinkFixture {
 protected:
-    // Runs one search to its end on this thread, keeping its progress reports.
-    void search(PortSearch& s) {
+    // Runs one search to its end on this thread, keeping its progress reports. With stopAtShown
+    // the search is asked to stop once it reports that station shown (0: the configured one).
+    void search(PortSearch& s, std::optional<int> stopAtShown = {}) {
         s.prepare();
         s.run([&](int port, int tried, int shown, int baud) {
             progress.push_back({port, tried, shown, baud});
+            if (shown == stopAtShown)
+                s.requestStop();
         });
         EXPECT_TRUE(s.ended());
     }
@@ -207,4 +210,30 @@
     EXPECT_EQ(sys.m_bOnline, 0);
 }
 
+TEST_F(PortSearchTest, AStopAfterTheConfiguredStationKeepsTheScanFromStarting) {
+    startDrive();
+    link->drive.injectFault(Fault::silence(), 0, drivesim::DriveSim::kForever);
+    PortSearch s(sys, false);
+    search(s, 0);
+    EXPECT_EQ(stationsAsked(), std::vector<int>{1});
+}
+
+TEST_F(PortSearchTest, AStopAlsoSkipsTheRetryOfTheSettingsThatLastWorked) {
+    startDrive();
+    link->drive.injectFault(Fault::silence(), 0, drivesim::DriveSim::kForever);
+    sys.m_lastWorkingLink = {SimLink::kCom, 57600, 1};
+    sys.m_nBaud = 9600;
+    sys.m_nStation = 5;
+    PortSearch s(sys, true);
+    s.listPorts = [] { return std::vector{listedPort(SimLink::kCom), listedPort(8)}; };
+    search(s, 3);
+    // The last working station 1, the configured station 5, then the scan up to the stop; no
+    // further request to station 1 before COM8.
+    EXPECT_EQ(stationsAsked(), (std::vector<int>{1, 5, 1, 2, 3}));
+    s.applyOutcome();
+    EXPECT_EQ(sys.m_nBaud, 9600);
+    EXPECT_EQ(sys.m_nStation, 5);
+    EXPECT_EQ(sys.m_bOnline, 0);
+}
+
 } // namespace
